Two of the Qt services tests do not fail cleanly. If a message box lacks the button a case wants to press, the test dereferences a null pointer. If the wait cursor is missing, the test returns with its own destroyed services still installed. Either failure can disturb the tests that follow. Each should be reported as an ordinary failure, with the box kind named, and leave nothing behind.

The box test calls `box.button(c.press)->click()` without looking at the result. `QMessageBox::button` returns null when the box has no such standard button, and that is exactly the defect this test should report. As it stands, a wrong button set gives undefined behaviour, most likely a crash inside the modal loop, and the remaining cases never run. The wait cursor test has a different fault with a similar effect. `ASSERT_NE` returns from the test body when `QApplication::overrideCursor()` is null, so the closing `SetUiServices(previous)` is skipped. The local `ui` is then destroyed while the program still holds its address, and the next code that goes through `Ui()` uses a dead object.

For the box, I check the pointer, record a failure and reject the dialog. An `ASSERT` in the lambda would avoid the null call, but it would only leave the lambda, and the box would stay up with nobody to answer it. Rejecting the dialog lets `MessageBox` return, so the loop goes on to the next case. The explicit failure is needed as well, because the comparison of answers may not notice the problem. In the case `YesNoCancel` with `QMessageBox::Cancel`, a box without Cancel could still answer `IDCANCEL` once it is rejected.

For the services, I could turn the assertion into an expectation followed by a null check, but any later `ASSERT` would bring the fault back. An object that installs the services in its constructor and restores the previous ones in its destructor covers every return. It has to be declared after `ui`, so that it is destroyed first, and outside the block that holds the cursors. Then `outer` and `inner` are still destroyed while `ui` is installed, which matters because their destructors probably switch the cursor off through the installed services. The previous pointer may be null, and `SetUiServices` accepts that as the console default.

Take the case `OkCancel` with `QMessageBox::Ok`. With a correct box, the present and the new lines both click OK and expect `IDOK`. If OK were missing, the present lines would call `click()` on null. The new lines report that the box has no button with that value, and a trace gives the number of the `MsgButtons` kind. That trace helps because the same text, "File is too big", is used in every case, so a failed comparison alone does not say which box was wrong. If the override cursor is null, the present lines leave `&ui` installed after the return, while the new lines put `previous` back.

The existing checks on the answer, the text and the cursor all stay, with the same expected values. On a working program the new failure branch is not taken, and the services are restored at the end of the test as before. I see no need for a separate test of the guard, since it is only test scaffolding and the wait cursor test uses it on every run.

@@ -33,11 +33,19 @@
                  {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE}};
     CQtUiServices ui;
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         QString shownText;
         GuiTest::OnNextModal([&](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             shownText = box.text();
-            box.button(c.press)->click();
+            QAbstractButton* button = box.button(c.press);
+            if (!button) {
+                // The box must still come down, or the test would wait in it.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(c.press);
+                dialog.reject();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(ui.MessageBox("File is too big", "Error", c.buttons, MsgIcon::Exclamation),
                   c.answer);
@@ -134,9 +142,22 @@
     timer.stop();
 }
 
+// Installs the services for the object's lifetime, then puts back what was there, so that a
+// test left early by a failed ASSERT does not leave its own services to the tests after it.
+class CScopedUiServices {
+public:
+    explicit CScopedUiServices(IUiServices& services) : m_previous(SetUiServices(&services)) {}
+    ~CScopedUiServices() { SetUiServices(m_previous); }
+    CScopedUiServices(const CScopedUiServices&) = delete;
+    CScopedUiServices& operator=(const CScopedUiServices&) = delete;
+
+private:
+    IUiServices* m_previous;
+};
+
 TEST(QtUiServices, WaitCursorNestsWithTheOverride) {
     CQtUiServices ui;
-    IUiServices* previous = SetUiServices(&ui);
+    const CScopedUiServices installed(ui);
     {
         CWaitCursor outer;
         {
@@ -147,7 +168,6 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetUiServices(previous);
 }
 
 TEST(QtUiServices, HelpRequestIsKeptAndLogged) {
